The constructor of `CAssignSeverityDlg` spells out the same label, buddy and grid steps for the severity level and again for the membership value, and it also chooses the wording of the number format note inline. Make it state what the dialog contains without that repetition, so that the layout is easy to read and extend. Texts, mnemonics, positions and tab order must stay the same.

The constructor builds two form rows by hand. For `level_` and for `membership_` it creates a plain label, makes the field the label's buddy, and puts the label in column 0 and the field in column 1. The four `addWidget` calls stand apart from the label creation, so a reader has to match `levelLabel` with row 0 and `membershipLabel` with row 1. A slip there, such as the wrong buddy or the wrong row number, would compile without complaint. Right after that comes a conditional expression wrapped over several lines, which picks one of two note texts depending on whether `own` is empty. That is a question of wording in the middle of layout code.

I want one function that adds a row: it takes the grid, the row number, the caption and the field, and performs the four steps. The buddy and the cell then come from the same `field` argument, so they cannot disagree. Its parameter can be a plain `QWidget*`, because both `setBuddy` and `addWidget` accept one, and the combo box and the line edit both convert to it. A `QFormLayout` would also pair labels with fields, but the note sits in column 2 of the membership row, and a form layout has no third column. Keeping the grid avoids any change in appearance.

The note text goes into a small function beside the one that ends with `own + QStringLiteral(" or 0.5")`. Both make the same decision on an empty `own`, so the two wordings of the accepted forms belong next to each other. I considered building the note from the joined text "0,5 or 0.5", but the note says "in your number format as" and "is taken too", so that would change what the user reads. Two separate sentences are right here.

The result has to be identical on screen. With a locale whose half is "0.5", `own` is empty and the note is "(between 0 and 1, as 0.5)", both now and afterwards. With one that writes "0,5", the note is "(between 0 and 1, in your number format as 0,5; 0.5 is taken too)" in both cases; joining the split literal leaves the same characters. The captions remain "Severity &Level:" and the membership caption with "&" in front and ":" behind. The widgets also enter the grid in the same sequence as today: level label, level box, membership label, membership edit, then the note. Tab order can depend on that sequence, so the row function adds the label before the field.

No caller needs to change, since both functions are local to this source file and the members are assigned as before. For a test, the dialog already exposes `formNote()`, so its text can be pinned under one locale with a point and one with a comma. The buddies could be checked by finding the labels among the dialog's children and comparing `buddy()` with `levelBox()` and `membershipEdit()`.

@@ -55,6 +55,21 @@
   return own.isEmpty() ? QStringLiteral("0.5") : own + QStringLiteral(" or 0.5");
 }
 
+// The note beside the membership, which names the same forms in a sentence of its own.
+QString formNoteText(const QLocale& locale) {
+  const QString own = ownHalf(locale);
+  if (own.isEmpty()) return QStringLiteral("(between 0 and 1, as 0.5)");
+  return QStringLiteral("(between 0 and 1, in your number format as %1; 0.5 is taken too)").arg(own);
+}
+
+// Puts field in a row of grid, after a label with caption whose mnemonic leads to it.
+void addRow(QGridLayout& grid, int row, const QString& caption, QWidget* field) {
+  auto* label = newPlainLabel(caption);
+  label->setBuddy(field);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(field, row, 1);
+}
+
 }  // namespace
 
 float proposedMembership(const std::array<float, 3>& thresholds, int level) {
@@ -92,19 +107,9 @@
   membership_ = new QLineEdit;
   level_ = new QComboBox;
   level_->addItems({QStringLiteral("Critical"), QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")});
-  auto* levelLabel = newPlainLabel(QStringLiteral("Severity &Level:"));
-  levelLabel->setBuddy(level_);
-  auto* membershipLabel = newPlainLabel(toQString(kMembershipCaption).prepend(QLatin1Char('&')) + QLatin1Char(':'));
-  membershipLabel->setBuddy(membership_);
-  grid->addWidget(levelLabel, 0, 0);
-  grid->addWidget(level_, 0, 1);
-  grid->addWidget(membershipLabel, 1, 0);
-  grid->addWidget(membership_, 1, 1);
-  const QString own = ownHalf(locale_);
-  formNote_ = newPlainLabel(own.isEmpty() ? QStringLiteral("(between 0 and 1, as 0.5)")
-                                          : QStringLiteral("(between 0 and 1, in your number format as %1; 0.5 is "
-                                                           "taken too)")
-                                                .arg(own));
+  addRow(*grid, 0, QStringLiteral("Severity &Level:"), level_);
+  addRow(*grid, 1, toQString(kMembershipCaption).prepend(QLatin1Char('&')) + QLatin1Char(':'), membership_);
+  formNote_ = newPlainLabel(formNoteText(locale_));
   grid->addWidget(formNote_, 1, 2);
   layout->addWidget(group);
   retraining_ = new QCheckBox(QStringLiteral("&Account for this event during retraining"));
